A register may hold the same factory under several names, and JSON may use any of them. The description does not show this. It lists the class under the name described first, repeats that id for the other names and has no entry for them, so a schema or reference built from it refuses valid JSON. We want a class entry, with its own id and name, for each name a factory is registered under, including names from another register that a list uses. Running the class's setBind once per name is acceptable. Factories with a single name must keep their present description.

The gap is in how `classId` decides that a class is known already. It looks in `classIds` with a key made of the factory's address and the decoder's register. The `name` argument is not part of that key. It is used only when the entry is new, to fill `made.name`, to derive the id and to pass to the factory's `describeFields`.

`describeObject` calls `classId(candidate.name, candidate.factory)` for each class that fits and pushes the result into `value.names`. When two entries of the register share one factory, the second call finds the first entry and returns its id. The caller asked about one name and gets the id of another, and nothing signals the mix-up.

Take one factory registered as "Pause" and "Rest", with nothing else in the register. The register's map is ordered by lower-case names, so "Pause" comes first. Under the present lines the root's `names` are "Pause" and "Pause", and there is one class, with the id "Pause". Under the new lines `names` are "Pause" and "Rest", and there are two classes with those ids. Both have the same `typeName`, which is how a reader can tell that they are the same C++ class.

This matters because the register creates objects by name: `{"Rest": {}}` names a class that it can find. A tool that goes by the description has no entry for "Rest", and `classWithId("Rest")` throws `std::out_of_range`. The description is meant to say which JSON is accepted, so leaving out an accepted name is an error in its content and more than a cosmetic flaw.

There is a second way to reach the same fault. `describeObject` takes its classes from the field's register when a list brings its own, while the key in `classId` uses `decoder.classRegister()`. A factory that is "Slot" in the root register and "Bay" in the list's register therefore has one key for both, and whichever name is described second is lost. Once the name takes part in the lookup, this case is solved as well. If both registers use the same name, the description is still shared. That is right, because the decoder's register is the same for both.

The simplest idea would be to add the name to the key of the map. That breaks down at `findClass`, which receives only a factory and a register. The collector of faults calls it in that form, and its signature has to stay. With the name in the key, `findClass` would need a range search, and it would return the alphabetically first spelling, which is not necessarily the description it returns today.

So I keep the factory and the register as the key and change what is stored under it. The value becomes a small struct, `ClassNames`, with a map from each registered name to its description and a pointer to the description that was made first. `findClass` returns that first one. For a factory with one name this is the same description as before. For a factory with several names it is also the one found today, because the first name described is still the one remembered.

Pointers to the descriptions are safe here, because `classes` is a `std::list`, whose elements keep their addresses while others are appended. The id can then be read from the description itself, so `classId` can return `made.id` by reference without a second copy of the string. It also means that `findClass` no longer has to search the list by id.

I considered copying the fields of the first description for the further names, to avoid running the class again. Two things speak against it. The factory receives the name in `describeFields(name, binder)`, and a wrapped object reports that name, so a setBind may in principle depend on it. Besides, the first description may still be unfinished when the second name is requested, and a copy would then lack fields. Running the factory once per name is simple and always correct; the price is one more construction per extra name.

Recursion needs care, since a class may contain a list of objects that includes itself. The new entry must be registered before its fields are bound. `addClass` stores the description under its name and returns it, and only then does `classId` call `describeFields`. With "Pause" holding such a list, binding its fields finds "Pause" as known and describes "Rest" from inside. Binding "Rest" then finds both names, and the nesting ends there. References into the `std::map` also stay valid through these nested insertions.

Ids still come from `newId` and `takenClassIds`, so they remain unique. If a different factory has already taken "Rest", the further name gets "Rest (2)", exactly as for any other clash. A single-name factory goes through the same steps in the same order as before: the name, the type name, the id, then the fields under the factory's code owner. Its id and its position therefore do not move.

The factory has to stay alive while its address is a key. One stored pointer is enough for all its names under a register, so `addClass` stores it only when `first` is still null. The switch of `codeOwner` stays in `classId` around the binding and applies to every name, so the fields of each description are noted under the owner of the plug-in that supplies the class.

Code that walks the descriptions will see more entries in `classes()` for factories with several names. Those entries are ordinary descriptions with a name, an id and fields, so I expect no trouble, but the checker's walk over the classes for date and time texts should probably be read once with this in mind. Some comments have to change too: the introduction says that each class factory is described once per register, which would no longer be true.

A test should register one factory under two names and expect two different ids in `root.names`, two entries in `classes` with the matching `name`, equal `typeName` and equal field keys. A second test should give the class a list of its own base, to pin down that the description ends and that the list names both. A third should use a list with its own register that holds the root's factory under another name. The existing expectations for single-name factories cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a Description of the JSON that classes and records accept, by running their field
- * bindings against a Binder that takes notes instead of reading. Each record type and each class
- * factory is described once per register and gets an id that no other record or class has. A
+ * bindings against a Binder that takes notes instead of reading. Each record type is described once
+ * per register, and each class factory once per register and name, as a factory may be registered
+ * under several names. Each description gets an id that no other record or class has. A
  * ValueDescription refers to these ids in its names, and each id is stored before its fields are
  * bound, so recursive types refer to each other instead of nesting forever. Binding failures are
  * kept as text on the description. result() moves out the classes and records sorted by id.
@@ -82,6 +83,40 @@
     return id;
   }
 
+  // The descriptions of one factory's class. A factory may be registered under several names, and
+  // JSON may use any of them, so each name has a description of its own.
+  struct ClassNames {
+    const ObjectDescription* first = nullptr;  // under the name that was described first
+    std::map<std::string, const ObjectDescription*> byName;  // keyed by the name as registered
+  };
+
+  // Returns the description of the factory's class under `name`, or null. Its fields may still be
+  // missing, when the class refers to itself and is asked for while they are bound.
+  const ObjectDescription* findClass(const std::string& name, const ObjFactory& factory) const {
+    const auto known = classNames.find({&factory, decoder.classRegister()});
+    if (known == classNames.end()) return nullptr;
+    const auto& byName = known->second.byName;
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  // Adds a description of the factory's class under `name`, which has none yet. The caller binds
+  // the fields afterwards, so that they can refer to the description.
+  ObjectDescription& addClass(const std::string& name,
+                              const boost::shared_ptr<ObjFactory>& factory) {
+    ClassNames& names = classNames[{factory.get(), decoder.classRegister()}];
+    // Keeping the factory alive keeps its address valid as a key; once is enough for all names.
+    if (names.first == nullptr) factories.push_back(factory);
+    ObjectDescription& made = classes.emplace_back();
+    made.name = name;
+    made.typeName = factory->typeName();
+    made.id = newId(name, takenClassIds);
+    // The list never moves its elements, so their addresses can be kept.
+    names.byName.emplace(name, &made);
+    if (names.first == nullptr) names.first = &made;
+    return made;
+  }
+
   ClassRegisterBase* root;
   JsonDecodeBinder decoder;
   CodeOwner codeOwner = currentCodeOwner();          // of the class that is being described
@@ -90,7 +125,7 @@
   // Keyed by the register as well, because the same type may accept other classes under another
   // register.
   std::map<InRegister<std::type_index>, std::string> recordIds;
-  std::map<InRegister<const ObjFactory*>, std::string> classIds;
+  std::map<InRegister<const ObjFactory*>, ClassNames> classNames;
   std::set<std::string> takenRecordIds;
   std::set<std::string> takenClassIds;
   std::list<ObjectDescription> records;
@@ -198,22 +233,15 @@
 
 const std::string& Describer::classId(const std::string& name,
                                       const boost::shared_ptr<ObjFactory>& factory) {
-  const auto [known, isNew] =
-      known_->classIds.try_emplace({factory.get(), known_->decoder.classRegister()});
-  if (isNew) {
-    // Keeping the factory alive keeps its address valid as a key.
-    known_->factories.push_back(factory);
-    ObjectDescription& made = known_->classes.emplace_back();
-    made.name = name;
-    made.typeName = factory->typeName();
-    made.id = known->second = Known::newId(name, known_->takenClassIds);
-    // Fields are described under the factory's code owner; the previous owner is restored
-    // afterwards.
-    const CodeOwner before = std::exchange(known_->codeOwner, factory->codeOwner());
-    describeFields(made, [&](Binder& binder) { factory->describeFields(name, binder); });
-    known_->codeOwner = before;
-  }
-  return known->second;
+  if (const ObjectDescription* known = known_->findClass(name, *factory)) return known->id;
+  ObjectDescription& made = known_->addClass(name, factory);
+  // Fields are described under the factory's code owner; the previous owner is restored
+  // afterwards. They are bound again for each name, as the factory may depend on the name, and
+  // the description under another name may not be finished yet.
+  const CodeOwner before = std::exchange(known_->codeOwner, factory->codeOwner());
+  describeFields(made, [&](Binder& binder) { factory->describeFields(name, binder); });
+  known_->codeOwner = before;
+  return made.id;
 }
 
 void Describer::describeObject(ValueDescription& value, bool (*fits)(const ObjFactory&)) {
@@ -225,7 +253,8 @@
   for (const auto& entry : reg->classes()) {
     const RegisteredClass& candidate = entry.second;
     if (fits(*candidate.factory)) {
-      // Names follow the order of the register's map.
+      // Names follow the order of the register's map. A factory with several names adds the id of
+      // each of them.
       value.names.push_back(classId(candidate.name, candidate.factory));
     }
   }
@@ -235,8 +264,10 @@
                                               const ClassRegisterBase* reg) const {
   // `reg` must be the register that was current when the class was described, or null for the
   // decoder's default.
-  const auto known = known_->classIds.find({&factory, reg});
-  return known == known_->classIds.end() ? nullptr : withId(known_->classes, known->second);
+  const auto known = known_->classNames.find({&factory, reg});
+  // The name is not known here. Of a factory with several names, the description that was made
+  // first stands for all.
+  return known == known_->classNames.end() ? nullptr : known->second.first;
 }
 
 const ObjectDescription* Describer::findRecord(const std::type_info& type,
@@ -279,7 +310,7 @@
                      boost::shared_ptr<const ConverterTable> converters) {
   Describer describer(&reg, std::move(converters));
   ValueDescription root;
-  // Describes every class of the register.
+  // Describes every class of the register, under each of its names.
   describer.describeObject(root, [](const ObjFactory&) { return true; });
   return detail::DescriberAccess::result(describer, std::move(root));
 }
